Stacking tables fails when a column has no values at all in one of them. Such a column probably comes out of a CSV or JSON file with the null type, and `concat_frames` then refuses it against the same column holding, say, floats in the next file. One empty column in one file therefore stops the whole read. A null-typed column should stack with a column of any other type, in whatever order the tables come, and contribute missing values of that type. Two different non-null types must still be refused as they are today.

`concat_frames` takes the first frame as the reference for names and types. For each later frame it compares the column names, then compares each column's type with the type in `frames[0]`. Two symbol types are accepted as a pair, and otherwise only `want.Equals(have)` lets the column through. The null type equals only itself, so a null-typed column next to an `f64` column is reported as a type mismatch, although it holds no value that could conflict with anything.

This matters because the function is what joins the tables when several files are read into one, and it also serves filters run file by file and concat plans. A reader that infers types from content has nothing to infer from in an empty column, and Arrow's readers probably give it the null type. The user then sees a type error about data that is merely absent. The cure belongs here, because this is the first point at which all the frames are together and the real type can be known.

The type of a column can no longer be read off the first frame alone. I keep one type per column in `types`, starting from the first frame's types, and let the existing loop refine it. A null type in a later frame is passed over. If the type known so far is null, it takes the first non-null type that turns up. After that, the old symbol and `Equals` test applies to the settled type. Keeping this in the one loop, and not in a separate pass, also keeps the order in which errors are found: a frame's names are still checked before its types, and earlier frames before later ones.

Accepting the types is only half of the work, because `stacked_column` would still hand a null-typed column to `series_append`, whose comment says that it checks the types. In the sharing path, a null chunk would end up inside a `ChunkedArray` declared with another type. So each column first goes through `typed_column`, which replaces a null-typed column by an array of the same length made with `arrow::MakeArrayOfNull`. A column that already has a type comes back untouched, and so does a column that is null-typed in every frame.

I considered casting instead, since `series_cast_lenient` is available from the headers. A cast has to support each pair of types, and I would have to check whether it takes null to a symbol or nested type. Building the nulls directly needs only the target type and the length, and a failure from Arrow still comes back as a `BrumoErr`. I also leave widening alone: letting `i64` and `f64` meet would change values and go beyond a column that has none.

Take a column that is `f64` with 1.5 and 2.5 in the first frame and null-typed with two rows in the second. At present `want` is the float type and `have` is the null type, so the call returns the "data types don't match" error. With the new lines the second frame is passed over in the check, `types` keeps the float type, and the stacked column is an `f64` column of 1.5, 2.5 and two missing values. With the frames swapped, `types` starts as null, takes the float type from the second frame, and the two missing values come first.

One message does change. For three frames whose column is null, `i64` and `str`, the present code stops at the second frame and names the null type and `i64`. The new code settles on `i64` there and stops at the third frame, naming `i64` and `str`, which is the real conflict. When the first frame's type is not null, a real mismatch gives the same text as before.

Symbol columns need some care. The nulls are made in the other frame's dictionary type, and they still pass through `unify_symbols` in the sharing path or `series_append` in the merging path, so they should land on the shared set like any other foreign dictionary. The count that picks the path still uses the chunks of the original table, so a null-typed column split into many chunks can at worst tip the choice towards merging. The comment on `kShareChunkRows` says that every chunk is shared as it is, so it has to be narrowed to chunks that already have the column's type.

Tests should pin the null-typed column in the first, middle and last frame, checking both the resulting type and the position of the missing values. They should also cover a symbol column, a null-typed column without rows, and a column that is null-typed everywhere, which must stay so. One case needs enough rows to average at least 16384 per chunk, so that the sharing path runs as well. Finally, the null, `i64`, `str` sequence should still fail and name the last two types.

@@ -12,7 +12,8 @@
 
 // Below this many rows per chunk on average, the pieces are merged as
 // appends merge them, so that many tiny files do not leave a column of
-// tiny chunks; above it every chunk is shared as it is, nothing copied.
+// tiny chunks; above it every chunk that has the column's type already is
+// shared as it is, nothing copied.
 constexpr int64_t kShareChunkRows = int64_t{1} << 14;
 
 std::string names_text(const std::vector<std::string>& names) {
@@ -21,9 +22,20 @@
   return out + "]";
 }
 
-// Column `c` of every frame, one after another.
-Result<Series> stacked_column(const std::vector<DataFrame>& frames, int c) {
-  Series first = frames[0].column(c);
+// Column `c` of a frame as a part of a column of `type`: one of the null
+// type, which has no values, becomes as many nulls of `type`; any other
+// comes as it is.
+Result<Series> typed_column(const DataFrame& frame, int c, const std::shared_ptr<arrow::DataType>& type) {
+  Series column = frame.column(c);
+  if (type->id() == arrow::Type::NA || column.type()->id() != arrow::Type::NA) return column;
+  FRAME_ASSIGN_OR_RETURN(auto nulls, arrow::MakeArrayOfNull(type, column.length()));
+  return Series(column.name(), std::move(nulls));
+}
+
+// Column `c` of every frame, one after another, as a column of `type`.
+Result<Series> stacked_column(const std::vector<DataFrame>& frames, int c,
+                              const std::shared_ptr<arrow::DataType>& type) {
+  BRUMO_ASSIGN_OR_RETURN(Series first, typed_column(frames[0], c, type));
   int64_t rows = 0, chunks = 0;
   for (const auto& f : frames) {
     const auto& data = *f.table()->column(c);
@@ -33,14 +45,16 @@
   if (chunks == 0 || rows / chunks < kShareChunkRows) {
     for (size_t f = 1; f < frames.size(); ++f) {
       // series_append checks the types and puts symbols on the shared set.
-      BRUMO_ASSIGN_OR_RETURN(first, series_append(first, frames[f].column(c)));
+      BRUMO_ASSIGN_OR_RETURN(auto next, typed_column(frames[f], c, type));
+      BRUMO_ASSIGN_OR_RETURN(first, series_append(first, next));
     }
     return first;
   }
   BRUMO_ASSIGN_OR_RETURN(first, unify_symbols(first));
   std::vector<std::shared_ptr<arrow::Array>> pieces;
   for (size_t f = 0; f < frames.size(); ++f) {
-    BRUMO_ASSIGN_OR_RETURN(auto s, unify_symbols(frames[f].column(c)));
+    BRUMO_ASSIGN_OR_RETURN(auto part, typed_column(frames[f], c, type));
+    BRUMO_ASSIGN_OR_RETURN(auto s, unify_symbols(part));
     for (const auto& chunk : s.data()->chunks())
       if (chunk->length() > 0) pieces.push_back(chunk);
   }
@@ -52,24 +66,33 @@
 Result<DataFrame> concat_frames(const std::vector<DataFrame>& frames) {
   if (frames.empty()) return DataFrame();
   const auto names = frames[0].column_names();
+  // The type of each stacked column: the first one in frame order that is
+  // not the null type. A column without any values (an empty column of a
+  // CSV file, say) has the null type and goes with every other.
+  std::vector<std::shared_ptr<arrow::DataType>> types;
+  types.reserve(names.size());
+  for (size_t c = 0; c < names.size(); ++c)
+    types.push_back(frames[0].table()->field(static_cast<int>(c))->type());
   for (size_t f = 1; f < frames.size(); ++f) {
     auto other = frames[f].column_names();
     if (other != names)
       return BrumoErr::Err("cannot concatenate tables with different columns: " + names_text(names) + " and " +
                            names_text(other));
     for (size_t c = 0; c < names.size(); ++c) {
-      const auto& want = *frames[0].table()->field(static_cast<int>(c))->type();
-      const auto& have = *frames[f].table()->field(static_cast<int>(c))->type();
-      if ((is_symbol_type(want) && is_symbol_type(have)) || want.Equals(have)) continue;
-      return BrumoErr::Err("cannot append series, data types don't match: '" + dtype_display(want) + "' and '" +
-                           dtype_display(have) + "'");
+      auto& want = types[c];
+      const auto have = frames[f].table()->field(static_cast<int>(c))->type();
+      if (have->id() == arrow::Type::NA) continue;
+      if (want->id() == arrow::Type::NA) want = have;
+      if ((is_symbol_type(*want) && is_symbol_type(*have)) || want->Equals(*have)) continue;
+      return BrumoErr::Err("cannot append series, data types don't match: '" + dtype_display(*want) + "' and '" +
+                           dtype_display(*have) + "'");
     }
   }
   if (names.empty()) return frames[0];
   std::vector<Series> columns;
   columns.reserve(names.size());
   for (size_t c = 0; c < names.size(); ++c) {
-    BRUMO_ASSIGN_OR_RETURN(auto column, stacked_column(frames, static_cast<int>(c)));
+    BRUMO_ASSIGN_OR_RETURN(auto column, stacked_column(frames, static_cast<int>(c), types[c]));
     columns.push_back(std::move(column));
   }
   return DataFrame::from_columns(columns);
